The Utf8Text tests leave part of the class's public surface unchecked. Nothing calls SequenceLength, Encode, AppendUtf8, JsonPlainRunEnd, AsciiUpper, TrimStart, or the ASCII and letter-or-digit classes directly, so a mistake in any of them would pass this suite. JsonPlainRunEnd matters most, because running past a quote or control byte would let broken JSON into reports and log lines. Please cover these functions, including the code points where the encoded length changes and a special byte at varying offsets, and check that Trim removes white space correctly at both ends of arbitrary byte strings.

The header for Utf8Text promises more than these tests hold it to. The decoder is checked against stray bytes, an overlong form and a surrogate, but its counterparts are not: no test calls SequenceLength, Encode or AppendUtf8. The same goes for JsonPlainRunEnd, AsciiUpper, TrimStart, IsLetterOrDigit, IsAsciiLetter and IsAsciiDigit. The program does not need to behave differently; it needs checks that pin down what the header already says.

I take SequenceLength first, because it has to agree with DecodeNext. The text "a", "é", "€", an emoji and then 0xFF gives the lengths 1, 2, 3, 4 and 1. The test compares SequenceLength with each expected length and also with the distance DecodeNext moves from the same position. Checking both against the same number means that neither function can drift away unnoticed. I leave a truncated sequence out of this walk, because the header only promises a length of 1 for a bad byte, and I do not want to stretch that wording.

For Encode, the interesting values are the ones where the number of bytes changes. These are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. An off-by-one comparison in an encoder shows up exactly there. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. With the present tests, an encoder that used three bytes for 0x7FF would go unnoticed; with the new cases it fails on the byte comparison.

A pure round trip through Encode and DecodeNext would be shorter, but it could hide an error that both sides share. So I write the expected bytes out and then decode those literal bytes, which checks each direction on its own. AppendUtf8 gets a string that already holds "x" and grows by one code point per case. That also catches an implementation that overwrites its output instead of appending to it. I do not test Encode with surrogates or values above 0x10FFFF, since the header does not say what happens to them.

JsonPlainRunEnd needs more care, because its contract is deliberately loose. It works eight bytes at a time and stops at the first word that may hold a byte needing attention, or at the last whole word, after which the caller goes on byte by byte. An exact expected position, like the one AsciiRunEnd gets, would therefore tie the test to details the header leaves open. What must always hold is that the result is not before the start and not after the first special byte.

The test places one special byte at every offset in strings of up to 24 bytes and scans from every start up to that offset. The special bytes are NUL, newline, 0x1F, the quote, the backslash, DEL, 0x80 and 0xFF, so each class named in the header appears, including both edges of the control and non-ASCII ranges. Take a nine-byte string with a quote at offset 8, scanned from 0. Any result from 0 to 8 is acceptable, but 9 would skip the quote and now fails, whereas today nothing checks it.

Those bounds alone would accept a function that simply returns its start, which is safe but useless for skipping. So there is one more check: 24 plain letters scanned from 0 must yield at least 8 and at most 24. The phrase "the last whole word" could mean position 16 or the end, so I only demand that the first word is skipped. The upper bound also guards against running past the text.

The character class additions follow the definitions in the header. IsAsciiLetter is tried at both ends of both letter ranges and at the four neighbours '@', '[', '`' and '{', and it must reject "é" although IsLetter accepts it. IsAsciiDigit accepts '9' and rejects the Arabic-Indic three, while IsLetterOrDigit accepts that digit and rejects the underscore. These contrasts matter because choosing the wrong one of two similar predicates is an easy mistake.

In the trimming and casing test, AsciiUpper mirrors the existing AsciiLower check: "sin" followed by a lowercase "é" becomes "SIN" with the "é" bytes untouched. TrimStart receives the same input as Trim, but it must keep the trailing carriage return and newline, giving "x y\r\n" where Trim gives "x y". A string of three spaces must come back empty, as it does for Trim.

Finally, the random loop already compares TrimEnd with ForwardTrimEnd on 20000 short byte strings. I reuse each string to require that Trim equals ForwardTrimEnd applied to the result of TrimStart. The order of trimming should not matter, because cutting white space at a code-point boundary leaves the decoding of the remainder unchanged, even next to broken bytes. For " x\t", TrimStart leaves "x\t", the forward decode keeps "x", and Trim must return the same. The existing assertion stays as it is, and the generator draws the same strings as before.

@@ -25,6 +25,42 @@
   EXPECT_EQ(Utf8Text::DecodeNext("\xED\xA0\x80", p), Utf8Text::kReplacement) << "surrogate";
 }
 
+TEST(Utf8Text, SequenceLengthAgreesWithTheDecoder) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const std::vector<std::size_t> lengths = {1, 2, 3, 4, 1};
+  std::size_t pos = 0;
+  for (const std::size_t length : lengths) {
+    const std::size_t start = pos;
+    EXPECT_EQ(Utf8Text::SequenceLength(text, start), length) << "at " << start;
+    Utf8Text::DecodeNext(text, pos);
+    EXPECT_EQ(pos - start, length) << "at " << start;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8Text, EncodesEachSideOfEveryLengthChange) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string appended = "x", expected = "x";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Text::Encode(c.cp), c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(Utf8Text::DecodeNext(c.bytes, pos), c.cp);
+    EXPECT_EQ(pos, c.bytes.size());
+    Utf8Text::AppendUtf8(appended, c.cp);
+    expected += c.bytes;
+    EXPECT_EQ(appended, expected);
+  }
+}
+
 TEST(Utf8Text, AsciiRunEndStopsAtTheFirstOtherByteWherever) {
   // Every length up to three words, with the first non-ASCII byte (the lead
   // of "é", or a stray continuation byte) at every offset and at none: the
@@ -46,6 +82,27 @@
   }
 }
 
+TEST(Utf8Text, JsonPlainRunEndNeverPassesASpecialByte) {
+  // It may stop early, since the caller goes on byte by byte, but never late.
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char special : {'\0', '\n', '\x1F', '"', '\\', '\x7F', '\x80', '\xFF'}) {
+        std::string text(length, 'a');
+        text[at] = special;
+        for (std::size_t start = 0; start <= at; ++start) {
+          const std::size_t end = Utf8Text::JsonPlainRunEnd(text, start);
+          EXPECT_GE(end, start) << length << " at " << at;
+          EXPECT_LE(end, at) << length << " from " << start;
+        }
+      }
+    }
+  }
+  // Plain text is really skipped, and never beyond its end.
+  const std::size_t end = Utf8Text::JsonPlainRunEnd(std::string(24, 'a'), 0);
+  EXPECT_GE(end, 8u);
+  EXPECT_LE(end, 24u);
+}
+
 TEST(Utf8Text, CharacterClassesFollowUnicode) {
   EXPECT_TRUE(Utf8Text::IsLetter(U'x'));
   EXPECT_TRUE(Utf8Text::IsLetter(U'\u00E9'));  // é
@@ -60,6 +117,13 @@
   EXPECT_TRUE(Utf8Text::IsWhiteSpace(U'\u00A0'));
   EXPECT_TRUE(Utf8Text::IsWhiteSpace(U'\t'));
   EXPECT_FALSE(Utf8Text::IsWhiteSpace(U'x'));
+  EXPECT_TRUE(Utf8Text::IsLetterOrDigit(U'\u0663'));
+  EXPECT_FALSE(Utf8Text::IsLetterOrDigit(U'_'));
+  for (const char32_t cp : {U'a', U'z', U'A', U'Z'}) EXPECT_TRUE(Utf8Text::IsAsciiLetter(cp));
+  for (const char32_t cp : {U'@', U'[', U'`', U'{', U'\u00E9'})
+    EXPECT_FALSE(Utf8Text::IsAsciiLetter(cp));
+  EXPECT_TRUE(Utf8Text::IsAsciiDigit(U'9'));
+  EXPECT_FALSE(Utf8Text::IsAsciiDigit(U'\u0663'));
 }
 
 TEST(Utf8Text, PrefixNeverSplitsACodePoint) {
@@ -73,7 +137,10 @@
 TEST(Utf8Text, TrimAndCase) {
   EXPECT_EQ(Utf8Text::Trim(" \t\xC2\xA0x y\r\n"), "x y");
   EXPECT_EQ(Utf8Text::Trim("   "), "");
+  EXPECT_EQ(Utf8Text::TrimStart(" \t\xC2\xA0x y\r\n"), "x y\r\n");
+  EXPECT_EQ(Utf8Text::TrimStart("   "), "");
   EXPECT_EQ(Utf8Text::AsciiLower("SIN\xC3\x89"), "sin\xC3\x89");
+  EXPECT_EQ(Utf8Text::AsciiUpper("sin\xC3\xA9"), "SIN\xC3\xA9");
   EXPECT_TRUE(Utf8Text::EqualsIgnoreAsciiCase("NLE_max_iter", "nle_MAX_ITER"));
   EXPECT_FALSE(Utf8Text::EqualsIgnoreAsciiCase("abc", "abd"));
 }
@@ -110,6 +177,8 @@
     std::string text(random() % 8, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     ASSERT_EQ(Utf8Text::TrimEnd(text), ForwardTrimEnd(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(Utf8Text::Trim(text), ForwardTrimEnd(Utf8Text::TrimStart(text)))
+        << ::testing::PrintToString(text);
   }
 }
 
